The script loader promises to read regular files up to a fixed maximum size, but the tests check neither part of that promise. Cover a directory given as the script path, a file exactly at the limit and a file one byte over it, so that a regression shows up.

InputScript::Load is documented as reading a regular file of at most kMaxBytes. LoadReadsAFileAndNamesAMissingOne ends by loading a path that no longer has a file and checking that the message contains the path and no newline. A missing file says nothing about the other two conditions. If the regular-file check disappeared, a directory could probably be opened, yield no bytes and pass as an empty script. If the size check disappeared or was off by one, a file at the limit or just past it would be treated wrongly without any test failing.

For the size I want content that is valid however long it is, because otherwise the parser could refuse the file and hide a missing limit. Extending a file with zero bytes would be shorter to write, but it has exactly that flaw, since zero bytes are not script text. A single long comment avoids it: '#' followed by kMaxBytes - 1 letters contains no command and no error. I take the length from kMaxBytes instead of writing a number, so the test follows the constant if it changes.

With kMaxBytes at 16u << 20, the first file has 16777216 bytes and must load, because "at most" includes the limit. Appending one 'x' makes it 16777217 bytes, still one valid comment, and Load must now return false. Today neither length is tried. Both writes use temporary streams, which close at the end of their statement, so the bytes are in the file before Load opens it.

The directory case fits at the end of the existing test, where the path has just been shown to be free. I create a directory there, expect a refusal and remove it again. For both new refusals I clear error first and then require it to be non-empty, so that a message left from an earlier call cannot satisfy the check. I do not pin the wording, because the header does not specify it for these cases. The size test uses its own file name, so it cannot collide with the other test's path.

@@ -159,6 +159,22 @@
     }
 }
 
+TEST(InputScript, LoadTakesAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("nerivo-script-size-test-" + std::to_string(getpid()) + ".txt"))
+                                 .string();
+    // One long comment is valid at either length, so only the size can get the file refused.
+    std::ofstream(path) << '#' << std::string(InputScript::kMaxBytes - 1, 'x');
+    InputScript s;
+    std::string error;
+    EXPECT_TRUE(InputScript::Load(path, s, error)) << error;
+    std::ofstream(path, std::ios::app) << 'x';
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(path, s, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+}
+
 TEST(InputScript, LoadReadsAFileAndNamesAMissingOne) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("nerivo-script-test-" + std::to_string(getpid()) + ".txt"))
@@ -180,6 +196,12 @@
     EXPECT_FALSE(InputScript::Load(path, s, error));
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // A directory at that path is not a script, and must not pass as an empty one.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(path, s, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
 }
 
 }  // namespace
